EachOrderCountsInOneZone repeats the same search through the sales for each zone and for the whole day, and needs two checks together to show that an order is counted once. Make it simpler to read, with failures naming the zone, and keep it at least as strict.

For each case the test reads the sales of every zone and keeps two variables. `found` holds the index of the last zone that has the product code, and `times` counts the matching lines. Neither is enough alone: `found` overwrites an earlier match, so `EXPECT_LE(times, 1)` has to catch an order read twice. The same search by `Code` then appears again for the whole period, this time filling the boolean `inDay`. The reader has to combine these variables to see the rule, which is one line in the expected zone and none elsewhere.

I put the search into one fixture helper that counts the sales lines of a code in a window, and I state the rule directly for each zone. It takes a `TTimeWindow`, which is the type `ReadShouhinSales` accepts, and `TReportPeriod` derives from it, so the helper serves both the zones and the day. Collecting the matching zones in a vector would also work, but it would still need an expected vector built for each case. A helper returning only a boolean would be weaker, because two lines of one code within a single zone would go unnoticed.

Take an order exactly at 21:00, whose expected index is 1. Today a correct read gives `found` 1 and `times` 1, while the new counts over the three zones are 0, 1 and 0. If the first zone also read that order, `found` would still be 1 and only `times`, now 2, would fail, with a message naming just the case. The new check fails at index 0 with a count of 1 instead of 0, and the message says zone 1.

For a case outside the day the expected index is -1, which equals no `z`, so every zone must give 0 without special handling. The whole-day check becomes slightly sharper, since it expects exactly one line rather than at least one. That holds because each case has its own code with a single order of quantity 1. The zone checks already require one line for such an order from the same reading function.

@@ -43,6 +43,13 @@
     void Order(int code, int quantity, int price, const QDateTime& at)
     {
         TTestDataBuilder(Db()).UriageOrder(1, {.MenuCode = code, .Quantity = quantity, .Price = Currency(price), .DateTime = at});
+    }
+    // The number of sales lines the window gives for a product; 0 when none of its orders is read.
+    int SaleLines(int code, const TTimeWindow& window)
+    {
+        int lines = 0;
+        for (const TShouhinSale& s : ReadShouhinSales(Db(), window)) lines += s.Code == code ? 1 : 0;
+        return lines;
     }
     void SetUp() override
     {
@@ -91,23 +98,13 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const int code = 10 + int(i);
-        // -1 stands for found nowhere and matches the expected value of the cases outside the day.
-        int found = -1, times = 0;
+        // One line in the expected zone and none in the others; -1 matches no zone, so a case
+        // outside the day must be found nowhere.
         for (size_t z = 0; z < zones.size(); ++z)
-            for (const TShouhinSale& s : ReadShouhinSales(Db(), zones[z].Read))
-                if (s.Code == code) {
-                    found = int(z);
-                    ++times;
-                }
-        // Only the last matching zone is kept here, so the count below is needed to catch an order
-        // read twice.
-        EXPECT_EQ(found, cases[i].zone) << cases[i].name;
-        EXPECT_LE(times, 1) << cases[i].name;
-        bool inDay = false;
-        for (const TShouhinSale& s : ReadShouhinSales(Db(), period)) inDay = inDay || s.Code == code;
+            EXPECT_EQ(SaleLines(code, zones[z].Read), int(z) == cases[i].zone ? 1 : 0) << cases[i].name << ", zone " << z + 1;
         // The zones together must cover exactly what the whole day reads, with no gap and no
         // excess.
-        EXPECT_EQ(inDay, cases[i].zone >= 0) << cases[i].name;
+        EXPECT_EQ(SaleLines(code, period), cases[i].zone >= 0 ? 1 : 0) << cases[i].name;
     }
 }
 
